The script form tests for dates and object ids leave gaps where a faulty reader could pass. The row whose block is followed by more text never checks that this text is still unread, and neither do the rows with an unknown field. A written date is read back into a zero date, and an out-of-range month is not compared at all. Written ids are never read back. The tests should establish where a read stops and that a written value comes back in every field, because enclosing readers carry on from exactly that point.

The date read table already contains the body "day = 7 }trailing". The only plausible reason for the word after the brace is to show that the reader stops at the brace. Yet the loop compares only the return code, the date and the growth of the error count. None of these three says anything about the word, so the row proves no more than "day = 7 }" would.

The stop position matters to the callers of these readers. ReadDatedIntList reads a date body and then requires a number to follow it. ReadValueBlock calls SkipBlock when a Read answers -2, and it relies on the closing brace of the failed block still being in the stream. If a reader took that brace before answering -2, SkipBlock would go on into the enclosing record and consume statements that belong to it. The return code and the value would look perfectly correct in both situations.

CParser offers what I need to observe this. PeekToken gives the next token without taking it, and its kind is TOKEN_END at the end of the text. After each Read I can therefore compare the kind of the next token with an expected one. I compare the kind and not the text, because the kinds are documented for braces, numbers and the end of the file, whereas I would have to assume what text an end token carries.

Most bodies end together with their block, or end before it is closed, and for both the next token is TOKEN_END. I make that the default of a new next member in both case structs, so only the rows that leave something behind have to name a kind. Spelling it out in every row would touch many lines that say nothing new. The rows that rely on the default are still checked, since the comparison runs for each case.

For "day = 7 }trailing" the present loop sees result 0, the date {7, 6, 1840} and no error, and it is satisfied. With the new comparison the next token must also be TOKEN_STRING, the kind of a word that is no keyword. A reader that took one token too many would leave TOKEN_END there and fail. This assumes that "trailing" is not in the keyword table, which I consider safe but which is worth confirming on the first run.

The unknown-field rows get TOKEN_CLOSE_BRACE. In "year = 1850 hour = 3 }" the statement with hour has been read completely when Read answers -2, so the brace is next. The same holds for "type = 6 kind = 2 }" in the id table. This is exactly the state that SkipBlock needs in order to finish the block, so these two rows now pin down the agreement between Read and ReadValueBlock.

I also want successful reads that are followed by something other than a word. For dates, "day = 7 } 12" mirrors an entry of a dated list and must leave a TOKEN_NUMBER, while "day = 7 } }" must close one block and leave the outer brace alone. The id table gets the same two shapes, with "type = 6 } 12" and "type = 6 id = 3 } }". The first of these has no id field, so it expects the 9 that the id starts with, as the existing comment on that table says.

The write tests have a different weakness. The date read back goes into a default CDate, which is {0, 0, 0}. For the written date {0, 0, 1835} the day and the month are therefore already right before Read runs. A reader that ignored "month = january" or "day = 0" would still produce an equal date, so for these two fields the round trip proves nothing. Starting from {5, 6, 1840} instead makes every field of every row differ from its starting value, and each one has to be read to pass.

The row {3, 14, 1900} is skipped by the condition on month, because 14 is not at most 11. It is true that the date cannot come back equal, but what comes back is fully determined: the expected text says january, so the result is {3, 0, 1900}. I store the expected date next to the text and compare it for every row. The condition then has no purpose, and its removal adds a check and drops none.

Object ids are compared with their written text for one id, {4713, 12}, and that text never goes back through CObjectId::Read. I turn this test into a small table with {4713, 12}, {7, -4} and {32759, 0}. They cover a negative id, the highest type that Read accepts without a report, and an id number of zero. Each is read into an id that starts as {1, 9}, which differs from all three in both fields. I leave out type 3, because a country id is written as the country's tag and not as a block.

Dates and ids now need the same steps, so one function template serves both, given the text, a starting value and the expected value. Both Read functions take a CParser pointer and both types have an equality operator, so the template needs nothing else. It also asserts that the text begins with "{ " before it cuts two characters off. At present an empty text would make substr(2) throw std::out_of_range, which hides the real failure behind an exception.

The template checks that the error count has not grown during the read and that nothing is left except the end of the text. The trailing blank after the closing brace is no token, so TOKEN_END is the right expectation. I take the count just before Read and not before the write, because whether writing month 14 reports anything is a separate question that this test should not decide by accident.

A failure inside the shared template carries the same line number for every row, so both write loops get a SCOPED_TRACE with the expected text. The token kinds come from core/Keywords.h, which Parser.h already brings in indirectly, but I include it directly because the test now uses those names itself. The opening comment also has to mention the token left for the caller and the ids that are read back. The production code stays untouched, and the new expectations follow from the documented behaviour of Read, ReadBlock and PeekToken.

@@ -1,13 +1,15 @@
 /*
  * Checks that dates and object ids pass through the script text format in both directions. The
  * read tests give a parser the body of a block, after its opening brace, and compare the return
- * code, the resulting value and the growth of the critical error count. The write tests build a
- * descriptor, write it to a temporary file and compare the exact text; written dates then go back
- * through the reader.
+ * code, the resulting value, the growth of the critical error count and the token left for the
+ * caller. The write tests build a descriptor, write it to a temporary file and compare the exact
+ * text; written dates and ids then go back through the reader, into a value that differs from
+ * them in every field.
  */
 #include "core/CriticalError.h"
 #include "core/Date.h"
 #include "core/FieldDescriptor.h"
+#include "core/Keywords.h"
 #include "core/ObjectId.h"
 #include "core/Parser.h"
 
@@ -30,6 +32,9 @@
     int result;
     CDate date;
     int errors;
+    // Kind of the token after the read: a block read to its end takes its closing brace and no
+    // more, one that stops at an unknown field leaves the brace to the caller.
+    int next = TOKEN_END;
 };
 
 TEST(DateScript, ReadClampsToTheCalendar) {
@@ -45,8 +50,10 @@
         {"month = 4 }", 0, {5, 4, 1840}, 0},
         {"year = later }", 0, {5, 6, 1840}, 0},
         {"DAY = 3 Month = JULY }", 0, {3, 6, 1840}, 0},
-        {"day = 7 }trailing", 0, {7, 6, 1840}, 0},
-        {"year = 1850 hour = 3 }", -2, {5, 6, 1850}, 1},
+        {"day = 7 }trailing", 0, {7, 6, 1840}, 0, TOKEN_STRING},
+        {"day = 7 } 12", 0, {7, 6, 1840}, 0, TOKEN_NUMBER}, // as in a dated id list
+        {"day = 7 } }", 0, {7, 6, 1840}, 0, TOKEN_CLOSE_BRACE},
+        {"year = 1850 hour = 3 }", -2, {5, 6, 1850}, 1, TOKEN_CLOSE_BRACE},
         {"year = 1850", -1, {5, 6, 1850}, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,7 @@
         const int errors = GetCriticalErrorCount();
         EXPECT_EQ(d.Read(&p), c.result);
         EXPECT_EQ(d, c.date);
+        EXPECT_EQ(p.PeekToken().kind, c.next);
         EXPECT_EQ(GetCriticalErrorCount() - errors, c.errors);
         if (c.errors) {
             EXPECT_NE(GetLastCriticalError().find("Date : Unexpected field"), std::string::npos);
@@ -76,31 +84,40 @@
     return dir.read("out.txt");
 }
 
+// Sends a written block back through the reader. The value to read into should differ from the
+// expected one in every field, or a field the reader passes over goes unnoticed.
+template <class T>
+void ExpectReadsBack(const std::string& text, T value, const T& expected) {
+    ASSERT_EQ(text.substr(0, 2), "{ ");
+    // The reader starts after the opening brace.
+    const std::string body = text.substr(2);
+    CParser p("written.txt", body.data(), body.size());
+    const int errors = GetCriticalErrorCount();
+    EXPECT_EQ(value.Read(&p), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(GetCriticalErrorCount(), errors);
+    EXPECT_EQ(p.PeekToken().kind, TOKEN_END);
+}
+
 TEST(DateScript, WrittenOnOneLineAndReadBack) {
     struct Case {
         CDate date;
         const char* text;
+        CDate back;
     };
+    // Month 14 is written as january, so that date comes back with month 0.
     const Case cases[] = {
-        {{11, 2, 1836}, "{ year = 1836 month = march day = 11 } "},
-        {{0, 0, 1835}, "{ year = 1835 month = january day = 0 } "},
-        {{29, 11, 1936}, "{ year = 1936 month = december day = 29 } "},
-        {{3, 14, 1900}, "{ year = 1900 month = january day = 3 } "}, // out of range
+        {{11, 2, 1836}, "{ year = 1836 month = march day = 11 } ", {11, 2, 1836}},
+        {{0, 0, 1835}, "{ year = 1835 month = january day = 0 } ", {0, 0, 1835}},
+        {{29, 11, 1936}, "{ year = 1936 month = december day = 29 } ", {29, 11, 1936}},
+        {{3, 14, 1900}, "{ year = 1900 month = january day = 3 } ", {3, 0, 1900}}, // out of range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::unique_ptr<CFieldDescriptor> node(c.date.BuildDescriptor());
         const std::string text = Written(*node);
         EXPECT_EQ(text, c.text);
-        // Back through the reader, after the opening brace.
-        const std::string body = text.substr(2);
-        CParser p("date.txt", body.data(), body.size());
-        CDate back;
-        EXPECT_EQ(back.Read(&p), 0);
-        // Month 14 is written as january, so that date can't come back equal; its text must still
-        // read without failing.
-        if (c.date.month <= 11) {
-            EXPECT_EQ(back, c.date);
-        }
+        ExpectReadsBack(text, CDate(5, 6, 1840), c.back);
     }
 }
 
@@ -111,6 +128,7 @@
         CObjectId id;
         int errors;
         const char* message;
+        int next = TOKEN_END; // kind of the token after the read
     };
     // Rows without an id field expect the 9 preset below. A type of 0 or from 32760 up is
     // reported, yet it is stored and Read still returns 0; 32759 passes silently.
@@ -120,7 +138,9 @@
         {"type = 0 id = 3 }", 0, {0, 3}, 1, "ID type out of range >32760"},
         {"type = 32759 }", 0, {32759, 9}, 0, ""},
         {"type = 32760 }", 0, {32760, 9}, 1, "ID type out of range >32760"},
-        {"type = 6 kind = 2 }", -2, {6, 9}, 1, "unexpected field in ID"},
+        {"type = 6 } 12", 0, {6, 9}, 0, "", TOKEN_NUMBER},
+        {"type = 6 id = 3 } }", 0, {6, 3}, 0, "", TOKEN_CLOSE_BRACE},
+        {"type = 6 kind = 2 }", -2, {6, 9}, 1, "unexpected field in ID", TOKEN_CLOSE_BRACE},
         {"type = 6", -1, {6, 9}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -130,6 +150,7 @@
         const int errors = GetCriticalErrorCount();
         EXPECT_EQ(id.Read(&p), c.result);
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(p.PeekToken().kind, c.next);
         EXPECT_EQ(GetCriticalErrorCount() - errors, c.errors);
         // Without a new error the last message could stem from an earlier case.
         if (c.errors) {
@@ -139,9 +160,23 @@
 }
 
 TEST(ObjectIdScript, WrittenAsABlock) {
-    std::unique_ptr<CFieldDescriptor> node(CObjectId(4713, 12).BuildDescriptor());
-    EXPECT_EQ(Written(*node), "{ type = 4713 id = 12 } ");
-    EXPECT_EQ(node->GetObjectId(), CObjectId(4713, 12));
+    struct Case {
+        CObjectId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{4713, 12}, "{ type = 4713 id = 12 } "},
+        {{7, -4}, "{ type = 7 id = -4 } "},
+        {{32759, 0}, "{ type = 32759 id = 0 } "}, // the highest type read without a report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<CFieldDescriptor> node(c.id.BuildDescriptor());
+        const std::string text = Written(*node);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(node->GetObjectId(), c.id);
+        ExpectReadsBack(text, CObjectId(1, 9), c.id);
+    }
 }
 
 } // namespace
